When the host cannot make the picture of the toolbar or the button bar, or cannot copy it onto the window, the bar is not painted at all, so its area keeps whatever it had before. The bar should instead appear in a plain grey, with darker lines marking where it meets the neighbouring panes, and the paint should then be answered as done with 1. Bars whose picture is drawn must look as they do today, and a window the viewer cannot paint keeps today's answer.

Painting a bar depends entirely on its picture. Paint asks chrome_.PictureOf for the holder and returns at once when the holder is null or its Normal() bitmap is null. When there is a bitmap, the result of DrawBitmap becomes 1 or 0 in reply.value. In both failing cases nothing is put on the bar by this code. ButtonImageHolder::Load is documented to hold nothing when the host cannot make its bitmaps, so a missing picture is an expected state, most likely on a device short of memory. The button bar suffers most, because it is the divider the user drags between the bookmark tree and the page view.

The means for a fallback are already here. HostWindow::OpenSurface gives a ViewSurface, or null when the window cannot be painted by the viewer, and Fill needs no bitmap. I therefore put a small helper, FillPlainBar, in an unnamed namespace. It opens the surface, fills the bar, closes the surface, and returns whether there was a surface to fill. No header changes, since the helper needs only the window, the kind of bar and the area.

I considered sending the bars through PaintWindow, which already fills grey for a window that is not the page view. That would give them the same 128 grey as the page area without pages, so a bar would merge with what lies next to it. PaintWindow also returns nothing, so Paint could not tell whether the bar was really filled. A separate face of 192 with edge lines of 128 keeps the bar distinct from a white page as well as from the empty page area. Both bars get a line along the top. The button bar also gets one along the bottom, because the page view lies beneath it, while the toolbar is the bottom control.

The fallback has to cover two failures, and they differ in how the reply is set today. With no picture, reply.value is left as it came in, so I set it to 1 only when the fill succeeds and otherwise leave it alone. When DrawBitmap fails the reply is 0 today, so I try the fill next and report 1 if either worked, else 0. The picture is always tried first, and a successful DrawBitmap never reaches the fill. The bounds have to be read before the picture test now, because the fill needs the destination rectangle too.

Take a button bar 240 pixels wide and 23 high whose picture could not be made. Today Paint returns without drawing and leaves reply.value untouched. With the fallback, the surface receives a fill of (0, 0, 240, 23) in 192 grey, then (0, 0, 240, 1) and (0, 22, 240, 23) in 128 grey, and reply.value becomes 1. A toolbar of 240 by 38 whose DrawBitmap returns false answers 0 today. It will get the full fill and the single top line, and answer 1.

The case without a surface matters for compatibility. The default OpenSurface in HostWindow returns null, so any host window that does not override it keeps exactly the reply it gives now. What still has to be checked is that the shell's own windows hand out a surface for the bars during a paint, and that it treats 1 after a fill as it does after a copied bitmap. The second is probably so, since 1 already stands for a bar that was painted.

Tests should pin down four things with a recording window: a missing picture gives the fills above and a reply of 1; a failing DrawBitmap gives the same fills; a successful DrawBitmap opens no surface; and a null surface leaves the reply as it is today in both failing cases. Each opened surface should also be closed once. The header comment and the one above the bar code speak only of pictures, so both need to mention the plain colour.

@@ -1,5 +1,5 @@
 // Painting the viewer's windows: the page cells of the page-view window
-// and the bars' pictures.
+// and the bars' pictures, or plain bars where a picture cannot be shown.
 #include "viewer/Viewer.h"
 
 #include <cstdint>
@@ -10,6 +10,32 @@
 #include "viewer/RenderRegion.h"
 
 namespace viewer {
+
+namespace {
+
+// The greys of a bar whose picture cannot be shown: its face, and the
+// darker lines that set it off from the panes next to it.
+constexpr uint8_t kPlainBarFace = 192;
+constexpr uint8_t kPlainBarEdge = 128;
+
+// Paints `area`, the whole of a bar's window, without a picture. The
+// button bar has a pane on both sides, the toolbar only above it. False
+// when the host gives no surface to paint through.
+bool FillPlainBar(runtime::HostWindow& window, ChromeControl bar, const runtime::HostRect& area) {
+  runtime::ViewSurface* surface = window.OpenSurface();
+  if (surface == nullptr) return false;
+  surface->Fill(area, kPlainBarFace, kPlainBarFace, kPlainBarFace);
+  const runtime::HostRect topEdge{0, 0, area.right, 1};
+  surface->Fill(topEdge, kPlainBarEdge, kPlainBarEdge, kPlainBarEdge);
+  if (bar == ChromeControl::kButtonBar) {
+    const runtime::HostRect bottomEdge{0, area.bottom - 1, area.right, area.bottom};
+    surface->Fill(bottomEdge, kPlainBarEdge, kPlainBarEdge, kPlainBarEdge);
+  }
+  window.CloseSurface(surface);
+  return true;
+}
+
+}  // namespace
 
 void Viewer::Paint(runtime::HostWindow* window, InputReply& reply) {
   if (window == nullptr) return;
@@ -26,16 +52,22 @@
     PaintWindow(window);
     return;
   }
-  // The bars show their picture across their whole width.
+  // The bars show their picture across their whole width, or a plain
+  // colour when the host could not make the picture or cannot copy it.
   const ChromeControl bar = chrome_.WhichControl(window);
   if (bar != ChromeControl::kToolbar && bar != ChromeControl::kButtonBar) return;
   const ButtonImageHolder* images = chrome_.PictureOf(window);
-  if (images == nullptr || images->Normal() == nullptr) return;
   runtime::HostRect bounds{};
   window->GetRect(&bounds);
+  const runtime::HostRect destination{0, 0, bounds.right - bounds.left, bounds.bottom - bounds.top};
+  if (images == nullptr || images->Normal() == nullptr) {
+    if (FillPlainBar(*window, bar, destination)) reply.value = 1;
+    return;
+  }
   const runtime::HostRect sourceRect{0, 0, images->Width(), images->Height()};
-  const runtime::HostRect destination{0, 0, bounds.right - bounds.left, bounds.bottom - bounds.top};
-  reply.value = window->DrawBitmap(*images->Normal(), sourceRect, destination) ? 1 : 0;
+  const bool painted = window->DrawBitmap(*images->Normal(), sourceRect, destination) ||
+                       FillPlainBar(*window, bar, destination);
+  reply.value = painted ? 1 : 0;
 }
 
 void Viewer::PaintWindow(runtime::HostWindow* window) {
